The exact-value trig tests promise more than they pin down. One large table mixes exact values, inverse functions and poles, so the name of a failing test does not say which rule broke. The promise that the size of the multiple does not matter rests on a few chosen angles, and the secant, cosecant and cotangent poles are tried in fewer cancelling forms than the tangent's.

Report these groups as separate tests. Check standard values of all six functions whole periods away on both sides of zero, and check one pole each of tan, sec, csc and cot against the same cancellations, with and without a variable. Keep the existing cases.

The comment at the top of the file makes a strong promise: the functions simplify to exact values "whatever the size of the multiple", a pole keeps the call, and what holds a pole has no value. The tests should hold the simplifier to that promise in general, and the present structure does so only through individually chosen rows.

The first weakness is how failures are reported. The rows for `csc(pi/3)*cot(pi/4)`, for `arcsin(sin(5*pi/6))` and for `tan(pi/2)` all sit in one table, separated only by comments such as "Inverse functions of those values." and "Poles keep the call; other arguments keep theirs." A single loop at the end walks them all. The message does print the input, but the name of the failing test is the same whether an inverse function lost its exact value or a pole was turned into a number. Those are different rules, and they probably fail for different reasons in the simplifier.

So I split the table at those two comments, which already mark the boundaries. The exact values stay in the existing test, the inverse functions get a test of their own, and so do the poles together with the arguments that keep their call. No row moves relative to its neighbours and no expectation changes. I could leave one table and add a group label to each row, but that adds a field everywhere, and a runner filter still cannot select one group.

Splitting would otherwise repeat the loop over `TextCase` rows in each new test, and the integral test at the end of the file has the same loop too. I therefore put that loop in the fixture as `ExpectSimplified`, which takes the table and checks each row exactly as the loop does now: the same `Simplify` call, the same comparison, and the same input appended to the message. It is a template on the table type, so tables of different lengths can be passed without stating a size.

The second weakness is periodicity. A hand-picked row proves one angle. What the file comment claims is that an angle and the same angle shifted by whole periods give the same text. I express that directly: each row names a function, a numerator and a denominator, and the test adds `2 * c.denominator * periods` to the numerator, which is a shift of 2*pi per period. This is also correct for the tangent and cotangent, whose period is pi, because 2*pi is two of their periods.

The shifts are -1, 0, 1 and 100000. Zero checks the base value itself, so if that is wrong the failure is visible separately from the reduction. Minus one puts the angle on the other side of zero, where a remainder taken with the wrong sign would show. The large shift is the case where a rounded product with pi would drift. The largest numerator comes from the row with denominator 6: 1 + 12 * 100000 is 1200001, which is far inside the range of an int and of the 32-bit integer payload that an expression record holds.

Take the sine of pi/3, with the expected text `(1/2)*sqrt(3)`. With -1 period the numerator is 1 - 6, so the input is `sin(-5*pi/3)`; with 100000 periods it is `sin(600001*pi/3)`. Both must print `(1/2)*sqrt(3)`. For the tangent row with numerator -1 and denominator 4, the shift of -1 gives `tan(-9*pi/4)`, which must print `-1`. Nothing in the present tables asks for these inputs, so a regression limited to negative angles beyond one period could go unnoticed.

I choose expected texts that are already justified. The row `csc(pi/3)*cot(pi/4)` gives `(2/3)*sqrt(3)`, which agrees with a cosecant of `(2/3)*sqrt(3)` and a cotangent of `1`, and `cos(30*deg)` shows how half the root of three is printed. The secant of pi/3 is the integer 2, which leaves no doubt about its form. I avoid values whose printed form I would have to guess, such as a negated product with a root.

The third weakness is the poles. That a pole has no value is a statement about all the functions that have poles, not about the tangent alone. I list one pole for each of them in `kPoles`: `tan(pi/2)`, `sec(5*pi/2)`, `csc(pi)` and `cot(0)`. Every pole then goes through the same forms: subtracted from itself, subtracted with a 1 in between, multiplied by zero, as the divisor of zero, and divided by itself. For `csc(pi)` this builds `csc(pi)/csc(pi)`, which must give `?` and not `1`, and `0*csc(pi)`, which must give `?` and not `0`.

These inputs are constant, so they can go through Calculate as well as Simplify. That matters because a pole computed in floating point is likely to be a huge finite number, and a huge number minus itself is an ordinary zero. `ExpectNoValue` asks both, using `Run` with `CalculateStep` from the header the file already includes. The forms with a variable are kept apart in a test that asks only Simplify, because Calculate is meant to give a number and `x` has none. There the pole cancels against itself next to `x`, inside a product with `x`, against `x-x`, and in a quotient of two products.

The new cases probably overlap with a few rows in the neighbouring table of expressions without a value, at least for the tangent. I accept that. Removing the overlapping rows would weaken an existing check to save a few lines, and the sweep is clearer when all four functions go through the same list. The individually written rows remain useful because they show the input and the answer side by side.

The inputs are now built at run time, so the file uses `std::string` and `std::to_string` directly, and I include `<string>` for them instead of relying on the support header. The inherited `Simplify` and `Run` already take a `std::string`, so nothing changes in the fixture's base classes. Each run frees its expression, and the leak check at the end of a test applies to the sweeps as it does to the tables.

What must hold afterwards is simple. Every row present today is still checked with the same expected text, the integrals over a period included. The failing test's name tells whether an exact value, an inverse function, a kept call, a whole period or a cancelled pole is at fault. The appended input then gives the angle or the form. Nothing outside the tests needs to change, since the sweeps ask only for what the comment at the top of the file already states.

@@ -2,6 +2,8 @@
 // values inside larger expressions, whatever the size of the multiple: the zeros that rounding
 // turns into a tiny number, and the poles, come from the multiple itself. A pole keeps the call,
 // and what holds one has no value.
+#include <string>
+
 #include "numeric/calculate.h"
 #include "tests/algebra/calculus_test_support.h"
 
@@ -13,6 +15,20 @@
   void SetUp() override {
     CalculusTest::SetUp();
     DeclareTestName("deg", kKindConstant, kBuiltinDegree);
+  }
+
+  // A pole of each function that has them.
+  static constexpr const char* kPoles[] = {"tan(pi/2)", "sec(5*pi/2)", "csc(pi)", "cot(0)"};
+
+  // Each row's input simplifies to its expected text.
+  template <class Cases>
+  void ExpectSimplified(const Cases& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(Simplify(c.input), c.expected) << c.input;
+  }
+  // The constant expression has no value, neither in Simplify nor in Calculate.
+  void ExpectNoValue(const std::string& input) {
+    EXPECT_EQ(Simplify(input), "?") << input;
+    EXPECT_EQ(Run(input, CalculateStep), "?") << input;
   }
 };
 
@@ -44,13 +60,25 @@
       {"sec(pi)+csc(pi/2)", "0"},
       {"csc(pi/3)*cot(pi/4)", "(2/3)*sqrt(3)"},
       {"cos(30*deg)", "(1/2)*sqrt(3)"},
-      // Inverse functions of those values.
+  };
+  ExpectSimplified(kCases);
+}
+
+// Inverse functions of exact values are exact in turn.
+TEST_F(TrigExactValuesTest, InverseFunctionsOfExactValuesAreExact) {
+  const TextCase kCases[] = {
       {"arctan(sqrt(3)/3*tan(pi))", "0"},
       {"2/3*sqrt(3)*arctan(1/3*sqrt(3)*tan(pi))+2/3*sqrt(3)*pi", "(2/3)*sqrt(3)*pi"},
       {"arcsin(sin(5*pi/6))", "(1/6)*pi"},
       {"arccos(cos(pi))+arctan(0)", "pi"},
       {"arccos(0)-arccot(1)", "(1/4)*pi"},
-      // Poles keep the call; other arguments keep theirs.
+  };
+  ExpectSimplified(kCases);
+}
+
+// Poles keep the call; arguments without an exact value keep theirs.
+TEST_F(TrigExactValuesTest, PolesAndOtherArgumentsKeepTheCall) {
+  const TextCase kCases[] = {
       {"tan(pi/2)", "tan((1/2)*pi)"},
       {"x+tan(3*pi/2)", "x+tan((3/2)*pi)"},
       {"sec(5*pi/2)", "sec((5/2)*pi)"},
@@ -63,7 +91,7 @@
       {"exp(-tan(pi/2))", "exp(-tan((1/2)*pi))"},
       {"arctan(cot(0))", "arctan(cot(0))"},
   };
-  for (const TextCase& c : kCases) EXPECT_EQ(Simplify(c.input), c.expected) << c.input;
+  ExpectSimplified(kCases);
 }
 
 // A call at a pole has no value, like 1/0 - 1/0 or 0/0: no cancellation turns an expression
@@ -119,6 +147,54 @@
   }
 }
 
+// A whole number of periods added to the angle, on either side of 0, leaves the value alone.
+TEST_F(TrigExactValuesTest, WholePeriodsLeaveTheValueAlone) {
+  struct Case {
+    const char* function;
+    int numerator;  // the angle is numerator/denominator times pi
+    int denominator;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"sin", 1, 3, "(1/2)*sqrt(3)"},
+      {"cos", 2, 3, "-(1/2)"},
+      {"tan", 1, 6, "(1/3)*sqrt(3)"},
+      {"tan", -1, 4, "-1"},
+      {"sec", 1, 3, "2"},
+      {"csc", 1, 3, "(2/3)*sqrt(3)"},
+      {"cot", 1, 4, "1"},
+  };
+  for (const Case& c : kCases) {
+    for (int periods : {-1, 0, 1, 100000}) {
+      int numerator = c.numerator + 2 * c.denominator * periods;
+      std::string input = std::string(c.function) + "(" + std::to_string(numerator) + "*pi/" +
+                          std::to_string(c.denominator) + ")";
+      EXPECT_EQ(Simplify(input), c.expected) << input;
+    }
+  }
+}
+
+// The pole of each function goes through the same cancellations, and none gives a number.
+TEST_F(TrigExactValuesTest, PolesOfEachFunctionNeverCancel) {
+  for (const std::string pole : kPoles) {
+    ExpectNoValue(pole + "-" + pole);
+    ExpectNoValue(pole + "+1-" + pole);
+    ExpectNoValue("0*" + pole);
+    ExpectNoValue("0/" + pole);
+    ExpectNoValue(pole + "/" + pole);
+  }
+}
+
+// The same beside a variable, where only Simplify is asked.
+TEST_F(TrigExactValuesTest, PolesBesideAVariableNeverCancel) {
+  for (const std::string pole : kPoles) {
+    EXPECT_EQ(Simplify("x+" + pole + "-" + pole), "?") << pole;
+    EXPECT_EQ(Simplify("x*" + pole + "-x*" + pole), "?") << pole;
+    EXPECT_EQ(Simplify("(x-x)*" + pole), "?") << pole;
+    EXPECT_EQ(Simplify(pole + "*x/(" + pole + "*x)"), "?") << pole;
+  }
+}
+
 // Over a whole period the tan(x/2) forms meet the tangent at pi: the answer is the exact value.
 TEST_F(TrigExactValuesTest, DefiniteIntegralsOverAPeriodAreExact) {
   const TextCase kCases[] = {
@@ -126,7 +202,7 @@
       {"integral(1/(5+4*cos(x))*d*x,0,2*pi)", "(2/3)*pi"},
       {"integral(1/(3-sin(x))*d*x,0,2*pi)", "(1/2)*sqrt(2)*pi"},
   };
-  for (const TextCase& c : kCases) EXPECT_EQ(Simplify(c.input), c.expected) << c.input;
+  ExpectSimplified(kCases);
 }
 
 }  // namespace
